Skeleton files whose "skins" value is a list of objects, each with a "name" and its slots under "attachments", load without any skins, and nothing is logged about it. Newer exports of the format write skins this way, so such a skeleton has no pictures to draw. Please read the list form as well as the existing object form. List entries without a name, or repeating an earlier one, should be logged and dropped.

Today readSkins begins by returning if skins is not an object. That is right for a string or a number, but it also catches an array, which is how newer exports write the same content. Each array element carries its skin's name in "name" and the slot map in "attachments". The early return gives no warning, so the loader accepts the file and leaves the skins out. The person who made the file only finds a skeleton that draws nothing, with no hint in the log.

The two layouts differ only in where the name and the slot map sit. Below that level the list form has the same nesting: slot name, then attachment key, then attachment object. So I want to normalise the outer level first and leave the loop over slots and attachments to serve both layouts. A small member, skinEntries, returns pairs of a name and a pointer to the slot map. I prefer this to a second reading function, which would duplicate the attachment handling. I also prefer it to rebuilding the array as a JSON object, which would copy most of the skin data. The pointers refer to the parsed document, which stays alive for the whole of readSkins because the caller passes it in by reference.

Take "skins": [{"name": "default", "attachments": {"arm": {"hand": {"width": 10}}}}] in a skeleton with a slot "arm". At present is_object() is false and the function returns before creating any Skin. With the change there is one entry, "default", whose pointer leads to the "arm" map, and the loop treats it exactly as it treats "skins": {"default": {"arm": {"hand": {"width": 10}}}}. The object form yields the same names and slot maps in the same iteration order as before, so its results stay as they are.

A list allows faults that object keys rule out. An element with no string "name", including one that is not an object at all, cannot be looked up, so it is logged and skipped. Two elements may also share a name, and the assignment into d.skins would then let the later one replace the earlier. I keep the first and warn about the second, because a silent replacement would hide the fault. The check against d.skins can never fire for the object form, since its keys are unique. An element that has a name but no "attachments" is still a valid skin, just an empty one. It gets a null pointer and is kept, much as a skin whose slot map is not an object is kept empty in the object form.

A test should load the same skeleton in both layouts through readSkeletonData and compare the skins, including that the default skin is found. It should also cover a list with a nameless element, a bare number, a repeated name and a skin without "attachments", and check that the valid skins around them survive. A value that is neither an object nor an array yields no entries, so such a file still loads without skins as it does now.

@@ -61,6 +61,7 @@
 
     void readBones(const json& bones, SkeletonData& d);
     void readSlots(const json& slots, SkeletonData& d);
+    std::vector<std::pair<std::string, const json*>> skinEntries(const json& skins);
     void readSkins(const json& skins, SkeletonData& d);
     void readEvents(const json& events, SkeletonData& d);
     std::shared_ptr<Animation> readAnimation(const std::string& name, const json& a, const SkeletonData& d);
@@ -169,14 +170,40 @@
     }
 }
 
+// Pairs each skin's name with its slot map, for both layouts of the file: an object keyed by skin
+// name, or a list of objects with "name" and "attachments". The pointers lead into the parsed
+// document; nullptr means a listed skin without attachments.
+std::vector<std::pair<std::string, const json*>> Reader::skinEntries(const json& skins) {
+    std::vector<std::pair<std::string, const json*>> entries;
+    if (skins.is_object()) {
+        for (auto& [name, slotMap] : skins.items()) entries.emplace_back(name, &slotMap);
+    } else if (skins.is_array()) {
+        for (auto& s : skins) {
+            // A name is only found in an object, so the lookup of the attachments below is safe.
+            const std::string* name = str(s, "name");
+            if (!name) {
+                warn("skin without a name: dropped");
+                continue;
+            }
+            auto it = s.find("attachments");
+            entries.emplace_back(*name, it != s.end() ? &*it : nullptr);
+        }
+    }
+    return entries;
+}
+
 // Files each attachment under its slot's index and its key in the skin. The key is what slots and
 // setSkin() look up; name and path only decide which frame is drawn.
 void Reader::readSkins(const json& skins, SkeletonData& d) {
-    if (!skins.is_object()) return;
-    for (auto& [skinName, slotMap] : skins.items()) {
+    for (const auto& [skinName, slotMap] : skinEntries(skins)) {
+        // Only a list can repeat a name; as with bones, the first one wins.
+        if (d.skins.contains(skinName)) {
+            warn("skin \"" + skinName + "\" named twice: dropped");
+            continue;
+        }
         auto skin = std::make_shared<Skin>(skinName);
-        if (slotMap.is_object()) {
-            for (auto& [slotName, attMap] : slotMap.items()) {
+        if (slotMap && slotMap->is_object()) {
+            for (auto& [slotName, attMap] : slotMap->items()) {
                 const int slot = d.findSlot(slotName);
                 if (slot < 0 || !attMap.is_object()) {
                     warn("skin \"" + skinName + "\": unknown slot \"" + slotName + "\"");
